When the receive benchmark goes wrong, its report hardly says how. Out-of-order bytes are only counted, a read that returns nothing passes for a received byte, and line errors or a lost device go unmentioned. The writer's CPU is recorded but not shown, and nothing tells how much was written, so lost bytes, a backlog and a slow writer look alike. Each run's report should show the writer's volume, rate and CPU cost. Where they occur, it should also show the first mismatch, empty reads, line errors and a lost device. The existing figures should keep their meaning.

The report has one figure for trouble, the out-of-order count in the "received" line. Drain::tick raises wrong when a byte differs from expected and then carries on from the byte that came. That is a sensible count, but it discards the facts I would want first: where in the run the break happened, which value was due and which value arrived.

The second gap is in the same loop. tick sets byte to 0, calls serial.ReadByte(byte) and ignores the result. ReadByte returns false and leaves its argument unchanged when the queue is empty, so an empty read becomes a 0 that nobody sent. Since bytes grows by the whole of n, that phantom byte is also counted as received. A disagreement between RxWaiting and ReadByte therefore looks like corrupted data on the line.

The third gap is the writer. Flood stores its thread CPU in cpu_ and offers cpu(), but the value is set only when run ends. Today the thread ends in the destructor, which runs after report has been called, so a call to cpu() from report would give 0. The process CPU line says that the writer is included, yet the reader cannot tell how large its share is. The number of bytes written stays in a local variable of run and is lost.

For the writer I want an explicit end that comes before the report. A finish member sets stop_ and joins the thread if it is still joinable, and the destructor calls the same member. That keeps the destructor safe for a Flood that nobody finished, and a second call does nothing harmful. Once finish returns, the CPU time and the written count are both final. Publishing them continuously from the write loop would also work, but it would put extra atomic stores into a loop whose cost is part of the measurement.

The order at the two places that call report matters. Both currently compute the CPU differences in the argument list while the writer is still running. If I called finish first and kept those expressions where they are, the join would fall inside the measured span. So I take the GUI and process CPU differences into locals first, then finish the writer, then report. The existing CPU figures keep covering the same span as the elapsed time.

This leaves a small inaccuracy that I accept and state in a comment. The writer may still write a little between those readings and its stop, and its last poll can wait up to 50 ms. Its total and its CPU time include that tail. The total can therefore exceed the received count even in a healthy run, because bytes also wait in the pty and in the port's queue. For that reason the line says "more than received" and does not call the difference lost.

For the mismatch I record only the first one. Inside the loop, bytes still holds the total of the earlier ticks, so bytes + i is the zero-based position within the run. Suppose bytes is 900, i is 100, expected is 5 and the byte read is 9. Today the report says only "1 out of order". With the change it also says that the first mismatch is at byte 1000 of the run, with 5 expected and 9 read. Printing every mismatch would flood the output and slow down the loop being timed, and the first one is normally the one to investigate.

For empty reads I count the false results in refused and leave the rest of the loop alone. Suppose expected is 40 and ReadByte returns false: byte stays 0, wrong goes up by one and the next expected value is 1. If the real 40 then arrives, it is a second mismatch. Today that shows as two bytes out of order and nothing else. With the change the report also shows one refused read and says that such reads are counted as received with the value 0. Skipping them in bytes and wrong would arguably be cleaner, but it would change the meaning of figures that people may compare with earlier output.

Line errors come from the serial object itself. RxWaiting refreshes the port status, and TakeLineErrors returns how many refreshes found errors since it was last called. I add that count to the run's total in each tick, and when it is not zero I also OR in ErrorCode. Relying on ErrorCode alone would be weaker, because a later clean refresh sets it back to 0. It can also hold the code of a failed open, which must not be printed as line error flags. The count is the reliable part, while the flags are what the latest refresh still held.

The serial object serves more than one run, so the first tick of a run also takes any refresh with errors that happened since the previous run's last tick. I think that is acceptable, since hiding such an error would be worse than listing it one run late. A lost device is simpler: report asks serial.Lost() once, and a run that stopped receiving because its device went away then says so.

The cost of these checks has to stay low, because this program measures nanoseconds per byte. Each byte gains one test of a bool that ReadByte already returns, and each pass gains one inline exchange. The position and values are stored only at the first mismatch. The effect on the GUI thread figure is probably small, but it applies to every run alike. The trouble lines are conditional, so a clean run gains only the two writer lines.

There is no separate test for these figures, so a check would exercise Drain and Flood directly. It should pin down that the first mismatch keeps its position and values after later mismatches, that a false ReadByte raises refused while bytes still grows by n, and that cpu() and written() are final once finish has returned. It should also confirm that finish followed by the destructor joins the thread only once. In a clean paced run, the written rate should come out near the requested rate, which makes a writer that falls behind visible at last.

@@ -47,11 +47,16 @@
 public:
     explicit Flood(int master, int bytesPerSecond = 0)
         : master_(master), rate_(bytesPerSecond), thread_([this] { run(); }) {}
-    ~Flood() {
+    ~Flood() { finish(); }
+    // Ends the writing and waits for the thread; a second call does nothing more.
+    void finish() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The writer's CPU seconds and bytes: 0 until finish has returned, final from then on.
     double cpu() const { return cpu_; }
+    int64_t written() const { return written_; }
 
 private:
     void run() {
@@ -91,6 +96,7 @@
                 ::poll(&p, 1, 50);
             }
         }
+        written_ = written;
         cpu_ = threadCpu();
     }
 
@@ -98,6 +104,7 @@
     int rate_;
     std::atomic<bool> stop_{false};
     std::atomic<double> cpu_{0};
+    std::atomic<int64_t> written_{0};
     // Declared last because run starts at once and uses the members above, which are initialised
     // in declaration order.
     std::thread thread_;
@@ -110,6 +117,16 @@
     int64_t wrong = 0;
     int32_t largestBatch = 0;
     double longestMs = 0;
+    // The first mismatch: its place in the run, counted from 0, and the two values. Set only when
+    // wrong is not 0.
+    int64_t firstWrongAt = 0;
+    int firstExpected = 0;
+    int firstRead = 0;
+    // Reads that gave no byte although RxWaiting had counted one.
+    int64_t refused = 0;
+    // Status refreshes that found line errors, and the CE_ flags seen with them.
+    uint32_t lineErrors = 0;
+    uint32_t errorFlags = 0;
 
     void tick() {
         QElapsedTimer t;
@@ -117,13 +134,27 @@
         // Taken once, so bytes arriving during the pass wait for the next tick and the loop ends
         // even under a flood.
         const int32_t n = serial.RxWaiting();
+        // ErrorCode is looked at only when a refresh found line errors: otherwise it may still be
+        // the code of a failed open.
+        if (const uint32_t found = serial.TakeLineErrors()) {
+            lineErrors += found;
+            errorFlags |= serial.ErrorCode();
+        }
         for (int32_t i = 0; i < n; ++i) {
             uint8_t byte = 0;
-            serial.ReadByte(byte);
+            // A refused read leaves the 0 in byte and goes through the check below like any other.
+            if (!serial.ReadByte(byte))
+                ++refused;
             // After a mismatch the count goes on from the byte that came, so one gap is one error,
             // not one for each byte after it: expecting 5, a 9 adds 1 to wrong and 10 is expected
             // next.
             if (byte != expected) {
+                if (wrong == 0) {
+                    // bytes holds the earlier ticks only, so this is the place in the whole run.
+                    firstWrongAt = bytes + i;
+                    firstExpected = expected;
+                    firstRead = byte;
+                }
                 ++wrong;
                 expected = byte;
             }
@@ -137,10 +168,29 @@
 
 // guiCpu and allCpu are seconds used during the run: 0.3 s in a run of 3 s with 30,000,000 bytes
 // gives 10 ns/byte and 10 %. With no bytes received the divisor is 1, not 0.
-void report(const char* title, const Drain& d, double seconds, double guiCpu, double allCpu) {
+// The writer must be finished. Its bytes and CPU take in the little it still did between the
+// other readings and its stop. Bytes written and not received may be lost or still queued.
+void report(const char* title, const Drain& d, const Flood& f, double seconds, double guiCpu,
+            double allCpu) {
     std::printf("%s\n", title);
     std::printf("  received          %12.0f bytes/s (%lld bytes in %.2f s, %lld out of order)\n",
                 d.bytes / seconds, (long long)d.bytes, seconds, (long long)d.wrong);
+    // What went wrong, for a run where something did.
+    if (d.wrong > 0)
+        std::printf("  first mismatch    at byte %lld of the run: %d expected, %d read\n",
+                    (long long)d.firstWrongAt, d.firstExpected, d.firstRead);
+    if (d.refused > 0)
+        std::printf("  refused reads     %12lld (counted as received, with the value 0)\n",
+                    (long long)d.refused);
+    if (d.lineErrors > 0)
+        std::printf("  line errors       %12u status refreshes, flags 0x%04x\n", d.lineErrors,
+                    d.errorFlags);
+    if (d.serial.Lost())
+        std::printf("  device lost       the port is open, but its device has gone away\n");
+    std::printf("  written           %12.0f bytes/s (%lld bytes, %lld more than received)\n",
+                f.written() / seconds, (long long)f.written(), (long long)(f.written() - d.bytes));
+    std::printf("  writer thread CPU %12.1f ns/byte received\n",
+                f.cpu() * 1e9 / double(std::max<int64_t>(d.bytes, 1)));
     std::printf("  GUI thread CPU    %12.1f ns/byte (%.0f %% of a core)\n",
                 guiCpu * 1e9 / double(std::max<int64_t>(d.bytes, 1)), 100 * guiCpu / seconds);
     std::printf("  process CPU       %12.1f ns/byte (writer, reading thread, event thread "
@@ -189,8 +239,10 @@
             QCoreApplication::processEvents();
         }
         const double seconds = wall.nsecsElapsed() / 1e9;
-        report("drained as fast as the path allows:", drain, seconds, threadCpu() - gui0,
-               processCpu() - all0);
+        // Read before finish, so that waiting for the writer is not measured.
+        const double gui = threadCpu() - gui0, all = processCpu() - all0;
+        flood.finish();
+        report("drained as fast as the path allows:", drain, flood, seconds, gui, all);
         std::printf("  receive events    %12.0f /s handed to the GUI thread\n", rxEvents / seconds);
     }
     const auto onTimer = [&](const char* title, int rate) {
@@ -212,7 +264,9 @@
         QTimer::singleShot(3000, &app, &QCoreApplication::quit);
         app.exec();
         const double seconds = wall.nsecsElapsed() / 1e9;
-        report(title, drain, seconds, threadCpu() - gui0, processCpu() - all0);
+        const double gui = threadCpu() - gui0, all = processCpu() - all0;
+        flood.finish();
+        report(title, drain, flood, seconds, gui, all);
         std::printf("  receive events    %12.0f /s handed to the GUI thread\n",
                     (rxEvents - events0) / seconds);
     };
